The code for epoll, kqueue and plain poll() is interleaved by preprocessor conditionals inside the constructor, mechanism(), add(), remove() and wait() of EventPoller. To follow one mechanism, a reader has to skip through five members, and a build without a kernel list ends in leftover branches that make no sense there, such as one that answers "kqueue". Please rework this so that each mechanism can be read in one place and the members read the same on every platform. Callers must notice nothing: results, errno, exception text, batch size and timeouts stay as they are.

Five members of EventPoller contain preprocessor conditionals today. mechanism(), add(), remove() and wait() each choose between epoll and kqueue inside their own bodies, and createKernelList() does the same for creating the descriptor. The mechanisms are otherwise independent of each other, so nothing in the logic requires this interleaving. It means that checking the kqueue path from creation to wait takes five separate stops, each with epoll lines in between.

The builds that have neither mechanism suffer most. There, the constructor is reduced to a cast of portable to void, and wait() needs a branch that declares rc as 0 just so that its final return compiles. In mechanism() the #else branch answers "kqueue", although the platform has no kqueue. That answer is unreachable, because kernel_ stays negative and "poll" is returned first, but a reader has to work that out.

The split I want already exists at run time. Every member that cares tests kernel_ < 0 and handles the polled_ array before it reaches any kernel call. What follows that test is a small set of operations: create the list, add a descriptor, remove one, and wait. I can therefore give these operations fixed signatures in the unnamed namespace and let each platform supply its own bodies.

The functions are createKernelList(), addToKernel(), removeFromKernel() and waitInKernel(), together with the constants kHasKernelList and kKernelMechanism. One #if chain defines the whole set three times: for epoll, for kqueue, and for platforms with no kernel list. The members then call these names unconditionally. The functions take the kernel descriptor as a parameter, so they need no access to the private state of EventPoller, and the class declaration does not change.

I considered an abstract backend class with one subclass per mechanism. It would bring an allocation and virtual calls to a choice that is mostly fixed at compile time, and it would need a new member in the class. I also considered keeping the conditionals and only tidying the fallback branches, but then the epoll and kqueue code would stay interleaved, which is the main difficulty. Free functions beside the existing createKernelList() are the smallest step that solves it.

The third set of definitions needs some care. On a platform without a kernel list, the constructor returns early because kHasKernelList is false, so kernel_ keeps its initial negative value. The placeholder functions must still exist for the members to compile, but no call reaches them. I give them the plainest bodies possible and say in a comment why they are never called. The constructor uses portable in its condition on every platform, so the cast to void has no further purpose.

In the constructor, the condition becomes portable || !kHasKernelList. With epoll and portable false, it is false, the list is created, and a negative result still throws with the text "cannot create the event poller: " followed by the system error. With portable true, it returns early, as now. The kqueue version of createKernelList() keeps its handling of a failed fcntl, including the saved errno, because the exception text is built from errno.

For add(), the important property is the order of the steps. The kernel call comes first, and slot_[fd] is set to 0 and watched_ is incremented only after it succeeds. I keep that order: addToKernel() returns false with errno from the failing call, and add() returns false at once. Take descriptor 9, closed before it is added under epoll. Today epoll_ctl fails with EBADF, add() returns false and slot_[9] stays -1. With the new code addToKernel() returns false for the same reason, and the outcome is the same.

The kqueue version of that function also keeps its retry loop. kevent() is repeated while it fails with EINTR, and only another failure is returned to the caller. The epoll version has no such loop today, and I do not add one. Callers do look at this result: the stderr collector and the monitor's management descriptors both act on what add() returns, so success and failure must keep their present meaning.

In remove(), the kernel call is the last step, and its failure is ignored because the kernel may already have forgotten a descriptor that was closed early. removeFromKernel() therefore returns nothing, and the comment that explains this stays directly above the call. If it returned a status, every reader would wonder why remove() ignores it.

wait() has the most detail to preserve. Negative timeouts are already turned into -1 before the kernel code runs, and waitInKernel() relies on that only as far as the present code does: epoll_wait receives the value itself, and kqueue receives a null timespec for anything below zero. For a timeout of 1500 ms, the kqueue code computes 1 second and 500000000 nanoseconds both before and after. For -5, the value becomes -1, and the null timespec is passed.

The present code returns early when rc <= 0, before it copies any descriptors. In the new functions I leave that check out, because the loop from 0 to rc does not run for 0 or -1, and rc is returned directly afterwards. So a timeout still gives 0 with an empty ready, and an interrupted wait still gives -1 with errno untouched. kBatch stays at 64: with 70 ready descriptors, one wait reports 64, and the rest stay pending in the level-triggered list. I guard kBatch so that a build without a kernel list does not define an unused constant.

Because no result changes, the existing tests are the right check. They already cover adding the same descriptor twice and the refusal of -1. If I wanted to pin down more, I would compare both modes on the same pipes: mechanism() should be "poll" with portable set, and the ready descriptors should match as a set. A failed add() of a closed descriptor under epoll, followed by watches() returning false, would protect the order of steps in add().

The remaining risk is compilation, since each platform compiles only one set of definitions. A mismatch in the kqueue or fallback signatures would not show up in a Linux build. The change should therefore be built on a BSD or macOS as well, and the fallback set can be compiled on Linux by temporarily leaving KZ_POLLER_EPOLL undefined. Anyone adding another mechanism later has one list of names to provide and no member to touch.

@@ -27,17 +27,46 @@
 
 namespace korza {
 
-#if defined(KZ_POLLER_EPOLL) || defined(KZ_POLLER_KQUEUE)
 namespace {
 
+// The kernel's side of the poller. Each platform defines the same names here, so the members of
+// EventPoller need no conditional code.
+#if defined(KZ_POLLER_EPOLL) || defined(KZ_POLLER_KQUEUE)
 // Ready descriptors taken from the kernel per wait; more stay reported (the
 // lists are level-triggered) and come with the next wait.
 constexpr int kBatch = 64;
+#endif
+
+#if defined(KZ_POLLER_EPOLL)
+constexpr bool kHasKernelList = true;
+constexpr const char* kKernelMechanism = "epoll";
+
+int createKernelList() { return epoll_create1(EPOLL_CLOEXEC); }
+
+bool addToKernel(int kernel, int fd) {
+  struct epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return epoll_ctl(kernel, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+void removeFromKernel(int kernel, int fd) {
+  struct epoll_event ev = {};
+  epoll_ctl(kernel, EPOLL_CTL_DEL, fd, &ev);
+}
+
+int waitInKernel(int kernel, int timeout_ms, std::vector<int>& ready) {
+  struct epoll_event events[kBatch];
+  const int rc = epoll_wait(kernel, events, kBatch, timeout_ms);
+  for (int i = 0; i < rc; ++i) ready.push_back(events[i].data.fd);
+  return rc;
+}
+
+#elif defined(KZ_POLLER_KQUEUE)
+constexpr bool kHasKernelList = true;
+constexpr const char* kKernelMechanism = "kqueue";
 
 int createKernelList() {
-#if defined(KZ_POLLER_EPOLL)
-  return epoll_create1(EPOLL_CLOEXEC);
-#elif defined(KZ_POLLER_KQUEUE)
   const int kq = kqueue();
   // errno is saved across close so the caller sees why fcntl failed.
   if (kq >= 0 && fcntl(kq, F_SETFD, FD_CLOEXEC) != 0) {
@@ -47,24 +76,53 @@
     return -1;
   }
   return kq;
-#endif
 }
 
-}  // namespace
+bool addToKernel(int kernel, int fd) {
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(fd), EVFILT_READ, EV_ADD, 0, 0, nullptr);
+  int rc;
+  do rc = kevent(kernel, &change, 1, nullptr, 0, nullptr);
+  while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
+
+void removeFromKernel(int kernel, int fd) {
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(fd), EVFILT_READ, EV_DELETE, 0, 0, nullptr);
+  kevent(kernel, &change, 1, nullptr, 0, nullptr);
+}
+
+int waitInKernel(int kernel, int timeout_ms, std::vector<int>& ready) {
+  struct kevent events[kBatch];
+  struct timespec ts = {timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
+  const int rc = kevent(kernel, nullptr, 0, events, kBatch, timeout_ms < 0 ? nullptr : &ts);
+  for (int i = 0; i < rc; ++i) ready.push_back(static_cast<int>(events[i].ident));
+  return rc;
+}
+
+#else
+// Only poll() here. The functions let the members compile and are never called, because kernel_
+// stays negative.
+constexpr bool kHasKernelList = false;
+constexpr const char* kKernelMechanism = "poll";
+
+int createKernelList() { return -1; }
+bool addToKernel(int, int) { return false; }
+void removeFromKernel(int, int) {}
+int waitInKernel(int, int, std::vector<int>&) { return 0; }
 #endif
 
+}  // namespace
+
 EventPoller::EventPoller(bool portable) {
-#if defined(KZ_POLLER_EPOLL) || defined(KZ_POLLER_KQUEUE)
-  // In portable mode kernel_ keeps its initial value, which mechanism() and the other members read
-  // as poll mode.
-  if (portable) return;
+  // In portable mode, and where there is no kernel list, kernel_ keeps its initial value, which
+  // mechanism() and the other members read as poll mode.
+  if (portable || !kHasKernelList) return;
   kernel_ = createKernelList();
   if (kernel_ < 0) {
     throw std::runtime_error("cannot create the event poller: " + Utils::errorText(errno));
   }
-#else
-  (void)portable;
-#endif
 }
 
 EventPoller::~EventPoller() {
@@ -72,12 +130,7 @@
 }
 
 const char* EventPoller::mechanism() const {
-  if (kernel_ < 0) return "poll";
-#if defined(KZ_POLLER_EPOLL)
-  return "epoll";
-#else
-  return "kqueue";
-#endif
+  return kernel_ < 0 ? "poll" : kKernelMechanism;
 }
 
 bool EventPoller::add(int fd) {
@@ -94,21 +147,9 @@
     ++watched_;
     return true;
   }
-#if defined(KZ_POLLER_EPOLL)
-  struct epoll_event ev = {};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  // On failure errno comes from epoll_ctl, and slot_[fd] stays -1, so the descriptor counts as
-  // unwatched.
-  if (epoll_ctl(kernel_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
-#elif defined(KZ_POLLER_KQUEUE)
-  struct kevent change;
-  EV_SET(&change, static_cast<uintptr_t>(fd), EVFILT_READ, EV_ADD, 0, 0, nullptr);
-  int rc;
-  do rc = kevent(kernel_, &change, 1, nullptr, 0, nullptr);
-  while (rc < 0 && errno == EINTR);
-  if (rc < 0) return false;
-#endif
+  // On failure errno comes from the kernel call, and slot_[fd] stays -1, so the descriptor counts
+  // as unwatched.
+  if (!addToKernel(kernel_, fd)) return false;
   slot_[fd] = 0;
   ++watched_;
   return true;
@@ -129,14 +170,7 @@
     return;
   }
   // A failure means the kernel has already forgotten it (closed early).
-#if defined(KZ_POLLER_EPOLL)
-  struct epoll_event ev = {};
-  epoll_ctl(kernel_, EPOLL_CTL_DEL, fd, &ev);
-#elif defined(KZ_POLLER_KQUEUE)
-  struct kevent change;
-  EV_SET(&change, static_cast<uintptr_t>(fd), EVFILT_READ, EV_DELETE, 0, 0, nullptr);
-  kevent(kernel_, &change, 1, nullptr, 0, nullptr);
-#endif
+  removeFromKernel(kernel_, fd);
 }
 
 int EventPoller::wait(int timeout_ms, std::vector<int>& ready) {
@@ -153,21 +187,7 @@
     }
     return static_cast<int>(ready.size());
   }
-#if defined(KZ_POLLER_EPOLL)
-  struct epoll_event events[kBatch];
-  const int rc = epoll_wait(kernel_, events, kBatch, timeout_ms);
-  if (rc <= 0) return rc;
-  for (int i = 0; i < rc; ++i) ready.push_back(events[i].data.fd);
-#elif defined(KZ_POLLER_KQUEUE)
-  struct kevent events[kBatch];
-  struct timespec ts = {timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-  const int rc = kevent(kernel_, nullptr, 0, events, kBatch, timeout_ms < 0 ? nullptr : &ts);
-  if (rc <= 0) return rc;
-  for (int i = 0; i < rc; ++i) ready.push_back(static_cast<int>(events[i].ident));
-#else
-  const int rc = 0;
-#endif
-  return rc;
+  return waitInKernel(kernel_, timeout_ms, ready);
 }
 
 }  // namespace korza
